The start-up tests treat the monitoring plugin as an outsider. It is passed around as a makeshift flavour whose expected error text and exit status would be wrong, so its expectations are written out by hand and it misses cases the other programs get. Describe all four programs in one place, and run the plugin through the shared cases for a missing profile that is named on the command line, for profile problems, and for a rack or slot that is no number. The stderr detail about profile problems should be checked for qzn-statistic and qzn-context too. No existing check may be lost.

The helpers at the top of the file know three programs. `Flavour` holds an executable name and a `bool xml`, `Sam` compares the name with `"qzn-statistic"` to pick out the one that reports pairs, and `FailureStatus` derives 1 or 0 from that. The plugin is a fourth program, but it is absent from `kFlavours`. Tests that need it build `{"qzn-nagios", false}` on the spot, merely so that `RunFlavour` accepts it.

That makeshift value is misleading. If I gave it to the present `StartupError` with the message `Error 1007: Profile Parameters invalid...`, I would get the bare message followed by `\r\n`, and `FailureStatus` would give 0. The plugin really prints `S7 UNKNOWN - ` before the message and the detail after it, ends the line with `\n` outside wine, and exits with 3. The existing plugin checks state exactly this. The helpers therefore describe the plugin wrongly, and nothing stops the next test from trusting them.

The consequence is uneven coverage. The plugin's own test tries one missing file and one bad rack value. The shared tests also try a directory in the profile's place, a name with a leading space, a rack of `0 ` with a trailing space, and a slot of `two`. The gap runs the other way as well: the test about profile problems checks stderr only for `kFlavours[0]`, although its comment says that what is wrong goes to stderr for every flavour.

I want the way a program reports to be a property of the program. A second boolean for the plugin would allow combinations that mean nothing, and a second name comparison beside `Sam` would repeat the present awkwardness. An enum `Report` with four values fits better: XML document, pairs, plain text and status line. The exit status of a reported start-up failure becomes a plain field, `failure_status`, with the values 0, 1, 0 and 3. Each program then has a named constant, which also removes the subscripts `kFlavours[0]` and `kFlavours[2]` that a reader has to look up.

I keep two arrays. `kFlavours` stays the three programs that print the message without further detail, and `kPrograms` adds the plugin. One array of four would look simpler, but some loops cannot take the plugin as they stand. When the trace file cannot be created, the plugin's line goes on with the file's path and a cause, and the existing check deliberately compares only the beginning of that line. The test of incomplete profiles also stays with the three, because its table has no expected detail for each profile. The test of profile problems does have that detail, so the plugin belongs there.

`StartupError` gets an optional third parameter for the detail. Only the status line uses it, and the other three ignore it, which is precisely the rule that the profile-problem test is about: their output does not change, while the detail goes elsewhere. With the message above and the detail `the file is empty`, `kPlugin` gives `S7 UNKNOWN - Error 1007: Profile Parameters invalid... the file is empty` plus a line end, and `kContext` gives the message and `\r\n` alone. With an empty detail no trailing space may appear, so the space is added only together with the detail.

The line end also deserves a single home. Today three tests work it out for themselves: two choose between `\r\n` and `\n` by `UnderWine()`, and the help test combines that with its `plugin` flag. `LineEnd` takes over the combined rule, and both `StartupError` and the help test use it.

In the missing-profile test, I replace the full paths in the table with file names, and a small helper, `MissingProfile`, composes the message from the directory, the separator and the name. An empty name still gives the bare directory with its separator, which is what the case without arguments expects. The plugin's former arguments, a profile name and a keyword without a third argument, become a row of the table, so that exact command line is still run.

Two differences in that test need care. No present check says what the plugin does without any arguments. It may well answer with its usage, so I skip that single combination and do not guess. Nor does any check say whether its stderr is empty when the profile is missing, so the empty-stderr check stays with the three programs for which it holds today. The final check that no `Profiler.Trc` exists now follows the plugin's runs as well. That should hold, since the plugin probably shares the start-up steps and a missing profile ends them early.

For a rack or slot that is no number, I split the expected message into its position and the quoted value. For the rack `x` the parts are `SPS-Rack...: line 2: ` and `'x'`, which join to the text that the plugin's own test expects today. The existing stderr check for the plugin looks only for the quoted value, so I apply exactly that to all four programs and keep the full message and the closing `\r\n` for the three. The exit status is 1 for those three even where `failure_status` is 0, because this failure ends the run differently. The plugin still says 3. The test's name promises status one, which would no longer be true of every program in it, so the name and the comment above it change too.

With its missing-file and bad-rack checks both covered by the shared tables, the separate plugin test has nothing left of its own, and I remove it. Keeping it would leave two places to update whenever the status line changes.

The test of FIFOs and links to an endless device gains from the same table. At present only `kFlavours[2]` is tried with such a profile. Whether a file is opened is probably decided by code that all four programs share, but a program that hangs on a FIFO would be a nasty failure, so running each of them is cheap protection. The expected output follows from `StartupError` and `MissingProfile`, and the two-second bound stays as it is. The second half of that test, about the trace file, keeps its single program, now named `kXml`.

The help test must not use `failure_status`. `qzn-statistic` exits with 0 after printing its usage, although its failure status is 1, so the local `plugin` flag keeps choosing between 3 and 0. Only the loop, the line end and the way the program is passed to `RunFlavour` change.

More runs also mean that a failure must say where it happened. The reworked loops use `SCOPED_TRACE` with the executable and the case, because a mismatch of two long strings does not always show which program and which profile produced it. The changes stay within the tests: the programs' behaviour is only observed, and the functions from `support/process.h` are called as before.

@@ -9,27 +9,58 @@
 namespace qzn::test {
 namespace {
 
+// How a program tells its monitor of a failure.
+enum class Report {
+  kXml,         // an XML document with the message as its text
+  kPairs,       // the message, then a "Message." and a "Statistic." Error pair
+  kText,        // the message alone
+  kStatusLine,  // the one line of a monitoring plugin, with the detail
+};
+
 struct Flavour {
   const char* exe;
-  bool xml;
+  Report report;
+  int failure_status;  // the exit status with a start-up failure it reports
 };
-const Flavour kFlavours[] = {{"qzn", true}, {"qzn-statistic", false}, {"qzn-context", false}};
-
-// The "Message."/"Statistic." flavour tells its monitor of a failure with an
-// Error pair and exit status 1 (Down).
-bool Sam(const Flavour& flavour) {
-  return std::string(flavour.exe) == "qzn-statistic";
-}
-int FailureStatus(const Flavour& flavour) {
-  return Sam(flavour) ? 1 : 0;
-}
-
-std::string StartupError(const Flavour& flavour, const std::string& message) {
-  if (Sam(flavour)) {
-    return message + "\r\nMessage.Error: " + message + "\r\nStatistic.Error: 1\r\n";
-  }
-  if (!flavour.xml) return message + "\r\n";
-  return "<Prtg>\r\n\r\n<Error>1</Error>\r\n<Text>" + message + "</Text>\r\n\r\n</Prtg>\r\n";
+constexpr Flavour kXml = {"qzn", Report::kXml, 0};
+constexpr Flavour kStatistic = {"qzn-statistic", Report::kPairs, 1};  // Down
+constexpr Flavour kContext = {"qzn-context", Report::kText, 0};
+constexpr Flavour kPlugin = {"qzn-nagios", Report::kStatusLine, 3};  // UNKNOWN
+
+// The programs whose output has the message without further detail, and all
+// programs.
+constexpr Flavour kFlavours[] = {kXml, kStatistic, kContext};
+constexpr Flavour kPrograms[] = {kXml, kStatistic, kContext, kPlugin};
+
+bool IsPlugin(const Flavour& flavour) {
+  return flavour.report == Report::kStatusLine;
+}
+
+// The plugin's lines end as the platform's do, the others' always in CR LF.
+std::string LineEnd(const Flavour& flavour) {
+  return IsPlugin(flavour) && !UnderWine() ? "\n" : "\r\n";
+}
+
+// What the program prints for a start-up failure; only the plugin's status
+// line has room for the detail.
+std::string StartupError(const Flavour& flavour, const std::string& message,
+                         const std::string& detail = "") {
+  switch (flavour.report) {
+    case Report::kXml:
+      return "<Prtg>\r\n\r\n<Error>1</Error>\r\n<Text>" + message + "</Text>\r\n\r\n</Prtg>\r\n";
+    case Report::kPairs:
+      return message + "\r\nMessage.Error: " + message + "\r\nStatistic.Error: 1\r\n";
+    case Report::kText:
+      return message + "\r\n";
+    case Report::kStatusLine:
+      break;
+  }
+  return "S7 UNKNOWN - " + message + (detail.empty() ? "" : " " + detail) + LineEnd(flavour);
+}
+
+std::string MissingProfile(const TempDir& dir, const std::string& name) {
+  return "Error 1006: Profile " + AsSeenBySensor(dir.path()) + SensorSeparator() + name +
+         " missing...";
 }
 
 ProcessResult RunFlavour(const Flavour& flavour, const TempDir& dir,
@@ -42,20 +73,24 @@
 TEST(Startup, MissingProfileIsReportedInEachFlavour) {
   TempDir dir;
   mkdir(dir.File("Dir.Prf").c_str(), 0755);
-  const std::string home = AsSeenBySensor(dir.path()) + SensorSeparator();
   const std::vector<std::pair<std::vector<std::string>, std::string>> cases = {
-      {{}, home},
-      {{"Nope.Prf", "LED-States", "#1"}, home + "Nope.Prf"},
-      {{"Dir.Prf", "LED-States", "#1"}, home + "Dir.Prf"},
-      {{" Spaced.Prf", "LED-States"}, home + " Spaced.Prf"},
-  };
-  for (const Flavour& flavour : kFlavours) {
-    for (const auto& [args, path] : cases) {
+      {{}, ""},
+      {{"Nope.Prf", "LED-States", "#1"}, "Nope.Prf"},
+      {{"Nope.Prf", "LED-States"}, "Nope.Prf"},
+      {{"Dir.Prf", "LED-States", "#1"}, "Dir.Prf"},
+      {{" Spaced.Prf", "LED-States"}, " Spaced.Prf"},
+  };
+  for (const Flavour& flavour : kPrograms) {
+    for (const auto& [args, name] : cases) {
+      // The plugin has a command line of its own: only named profiles here.
+      if (IsPlugin(flavour) && args.empty()) continue;
+      SCOPED_TRACE(std::string(flavour.exe) + " '" + name + "'");
       const ProcessResult r = RunFlavour(flavour, dir, args);
-      EXPECT_EQ(r.out, StartupError(flavour, "Error 1006: Profile " + path + " missing..."))
-          << flavour.exe;
-      EXPECT_EQ(r.exit_status, FailureStatus(flavour));
-      EXPECT_EQ(r.err, "");
+      EXPECT_EQ(r.out, StartupError(flavour, MissingProfile(dir, name)));
+      EXPECT_EQ(r.exit_status, flavour.failure_status);
+      if (!IsPlugin(flavour)) {
+        EXPECT_EQ(r.err, "");
+      }
     }
   }
   EXPECT_FALSE(dir.Exists("Profiler.Trc"));
@@ -76,25 +111,10 @@
       const ProcessResult r = RunFlavour(flavour, dir, {"Profiler.Prf", "LED-States", "#1"});
       EXPECT_EQ(r.out, StartupError(flavour, "Error 1007: Profile Parameters invalid..."))
           << flavour.exe << " " << profile;
-      EXPECT_EQ(r.exit_status, FailureStatus(flavour));
+      EXPECT_EQ(r.exit_status, flavour.failure_status);
     }
   }
   EXPECT_FALSE(dir.Exists("Profiler.Trc"));
-}
-
-TEST(Startup, NagiosPluginSaysUnknownWithTheReason) {
-  TempDir dir;
-  const std::string end = UnderWine() ? "\r\n" : "\n";
-  const ProcessResult missing = RunFlavour({"qzn-nagios", false}, dir, {"Nope.Prf", "LED-States"});
-  EXPECT_EQ(missing.out, "S7 UNKNOWN - Error 1006: Profile " + AsSeenBySensor(dir.path()) +
-                             SensorSeparator() + "Nope.Prf missing..." + end);
-  EXPECT_EQ(missing.exit_status, 3);
-  // A rack that is no number: the status line says why, as stderr does.
-  dir.Write("P.Prf", "IP-Addr....: 127.0.0.1\r\nSPS-Rack...: x\r\nSPS-Slot...: 2\r\n");
-  const ProcessResult rack = RunFlavour({"qzn-nagios", false}, dir, {"P.Prf", "LED-States"});
-  EXPECT_EQ(rack.out, "S7 UNKNOWN - SPS-Rack...: line 2: 'x' is not a valid integer value" + end);
-  EXPECT_EQ(rack.exit_status, 3);
-  EXPECT_NE(rack.err.find("'x'"), std::string::npos);
 }
 
 // --help and --version alone: the usage or the version on standard output,
@@ -102,12 +122,13 @@
 // plugins do, the others with 0. With other arguments they are no option.
 TEST(Startup, HelpAndVersionOfEveryProgram) {
   TempDir dir;
-  for (const char* exe : {"qzn", "qzn-statistic", "qzn-context", "qzn-nagios"}) {
+  for (const Flavour& flavour : kPrograms) {
+    const char* exe = flavour.exe;
     SCOPED_TRACE(exe);
-    const bool plugin = std::string(exe) == "qzn-nagios";
-    const std::string end = plugin && !UnderWine() ? "\n" : "\r\n";
+    const bool plugin = IsPlugin(flavour);
+    const std::string end = LineEnd(flavour);
     for (const char* option : {"--help", "-h"}) {
-      const ProcessResult r = RunFlavour({exe, false}, dir, {option});
+      const ProcessResult r = RunFlavour(flavour, dir, {option});
       EXPECT_EQ(r.exit_status, plugin ? 3 : 0);
       EXPECT_EQ(r.out.rfind(std::string("Usage: ") + exe + " PROFILE KEYWORD", 0), 0u) << r.out;
       EXPECT_NE(r.out.find("Health" ), std::string::npos);
@@ -118,14 +139,14 @@
       }
     }
     for (const char* option : {"--version", "-V"}) {
-      const ProcessResult r = RunFlavour({exe, false}, dir, {option});
+      const ProcessResult r = RunFlavour(flavour, dir, {option});
       EXPECT_EQ(r.exit_status, plugin ? 3 : 0);
       EXPECT_EQ(r.out, std::string(exe) + " 3.2 (18.01.22), Snap7 of node-snap7 1.0.9 with QZN's "
                                            "patches" + end);
     }
     // Not alone: the profile is looked for as always; the plugin takes it
     // as its option among others, as plugins do.
-    const ProcessResult both = RunFlavour({exe, false}, dir, {"--help", "LED-States"});
+    const ProcessResult both = RunFlavour(flavour, dir, {"--help", "LED-States"});
     if (plugin) {
       EXPECT_EQ(both.exit_status, 3);
       EXPECT_EQ(both.out.rfind("Usage: qzn-nagios PROFILE KEYWORD", 0), 0u) << both.out;
@@ -152,39 +173,53 @@
        "SPS-Rack...: line 2: empty"},
       {"", "the file is empty"},
   };
-  const std::string end = UnderWine() ? "\r\n" : "\n";
   for (const auto& [profile, problem] : cases) {
     dir.Write("P.Prf", profile);
-    const ProcessResult plugin = RunFlavour({"qzn-nagios", false}, dir, {"P.Prf", "LED-States"});
-    EXPECT_EQ(plugin.out, "S7 UNKNOWN - Error 1007: Profile Parameters invalid... " +
-                              std::string(problem) + end);
-    EXPECT_EQ(plugin.exit_status, 3);
-    const ProcessResult prtg = RunFlavour(kFlavours[0], dir, {"P.Prf", "LED-States"});
-    EXPECT_EQ(prtg.out, StartupError(kFlavours[0], "Error 1007: Profile Parameters invalid..."));
-    EXPECT_NE(prtg.err.find(problem), std::string::npos) << prtg.err;
-  }
-}
-
-// The run ends with status 1 and the reason on stderr; the monitor gets the
-// flavour's error document with it, in every flavour.
-TEST(Startup, RackOrSlotThatIsNoNumberEndsWithStatusOne) {
-  TempDir dir;
-  const std::pair<const char*, const char*> cases[] = {
+    for (const Flavour& flavour : kPrograms) {
+      SCOPED_TRACE(std::string(flavour.exe) + ": " + problem);
+      const ProcessResult r = RunFlavour(flavour, dir, {"P.Prf", "LED-States"});
+      EXPECT_EQ(r.out,
+                StartupError(flavour, "Error 1007: Profile Parameters invalid...", problem));
+      EXPECT_EQ(r.exit_status, flavour.failure_status);
+      if (!IsPlugin(flavour)) {
+        EXPECT_NE(r.err.find(problem), std::string::npos) << r.err;
+      }
+    }
+  }
+}
+
+// The run ends with status 1, the plugin's with UNKNOWN, and the reason on
+// stderr; the monitor gets the flavour's error document with it, in every
+// flavour.
+TEST(Startup, RackOrSlotThatIsNoNumberEndsTheRun) {
+  TempDir dir;
+  struct Case {
+    const char* profile;
+    const char* where;  // the key and the line
+    const char* value;  // as the message quotes it
+  };
+  const Case cases[] = {
       {"IP-Addr....: 127.0.0.1\r\nSPS-Rack...: 0 \r\nSPS-Slot...: 2\r\n",
-       "SPS-Rack...: line 2: '0 ' is not a valid integer value"},
+       "SPS-Rack...: line 2: ", "'0 '"},
+      {"IP-Addr....: 127.0.0.1\r\nSPS-Rack...: x\r\nSPS-Slot...: 2\r\n",
+       "SPS-Rack...: line 2: ", "'x'"},
       {"IP-Addr....: 127.0.0.1\r\nSPS-Rack...: 0\r\nSPS-Slot...: two\r\n",
-       "SPS-Slot...: line 3: 'two' is not a valid integer value"},
-  };
-  for (const auto& [profile, message] : cases) {
+       "SPS-Slot...: line 3: ", "'two'"},
+  };
+  for (const auto& [profile, where, value] : cases) {
+    const std::string message = std::string(where) + value + " is not a valid integer value";
     dir.Write("Profiler.Prf", profile);
-    for (const Flavour& flavour : kFlavours) {
-      SCOPED_TRACE(flavour.exe);
+    for (const Flavour& flavour : kPrograms) {
+      SCOPED_TRACE(std::string(flavour.exe) + ": " + message);
       const ProcessResult r = RunFlavour(flavour, dir, {"Profiler.Prf", "LED-States", "#1"});
-      EXPECT_EQ(r.exit_status, 1);
+      EXPECT_EQ(r.exit_status, IsPlugin(flavour) ? flavour.failure_status : 1);
       EXPECT_EQ(r.signal, 0);
       EXPECT_EQ(r.out, StartupError(flavour, message));
-      EXPECT_NE(r.err.find(message), std::string::npos) << r.err;
-      EXPECT_EQ(r.err.substr(r.err.size() - 2), "\r\n");
+      EXPECT_NE(r.err.find(value), std::string::npos) << r.err;
+      if (!IsPlugin(flavour)) {
+        EXPECT_NE(r.err.find(message), std::string::npos) << r.err;
+        EXPECT_EQ(r.err.substr(r.err.size() - 2), "\r\n");
+      }
       EXPECT_FALSE(dir.Exists("Profiler.Trc"));
     }
   }
@@ -197,7 +232,7 @@
   dir.Write("P.Prf", "IP-Addr....: " + UniqueLoopback(3) +
                          "\r\nSPS-Rack...: $0\r\nSPS-Slot...: 0x2\r\n"
                          "SPS-Type...: LOGO!\r\n");
-  const ProcessResult r = RunFlavour(kFlavours[2], dir, {"P.Prf", "LED-States", "Profiler.Prf"});
+  const ProcessResult r = RunFlavour(kContext, dir, {"P.Prf", "LED-States", "Profiler.Prf"});
   EXPECT_EQ(r.exit_status, 0);
   EXPECT_NE(dir.Read("Profiler.Trc").find("QZN IP=" + UniqueLoopback(3) + ",SPS=LOGO!\r\n"),
             std::string::npos);
@@ -209,16 +244,16 @@
   mkdir(dir.File("Profiler.Trc").c_str(), 0755);  // a directory in the trace file's place
   for (const Flavour& flavour : kFlavours) {
     const ProcessResult r = RunFlavour(flavour, dir, {"Profiler.Prf", "LED-States", "#1"});
-    EXPECT_EQ(r.out, Sam(flavour) ? StartupError(flavour, "* Trace-File failed...")
-                                  : "* Trace-File failed...\r\n")
+    EXPECT_EQ(r.out, flavour.report == Report::kPairs
+                         ? StartupError(flavour, "* Trace-File failed...")
+                         : "* Trace-File failed...\r\n")
         << flavour.exe;
-    EXPECT_EQ(r.exit_status, FailureStatus(flavour));
+    EXPECT_EQ(r.exit_status, flavour.failure_status);
     EXPECT_GE(r.seconds, 0.95);
     EXPECT_LT(r.seconds, 3.0);
   }
   // The plugin says which file and why.
-  const ProcessResult plugin =
-      RunFlavour({"qzn-nagios", false}, dir, {"Profiler.Prf", "LED-States", "#1"});
+  const ProcessResult plugin = RunFlavour(kPlugin, dir, {"Profiler.Prf", "LED-States", "#1"});
   EXPECT_EQ(plugin.exit_status, 3);
   EXPECT_EQ(plugin.out.rfind("S7 UNKNOWN - * Trace-File failed... " + AsSeenBySensor(dir.path()) +
                                  SensorSeparator() + "Profiler.Trc: ",
@@ -253,11 +288,13 @@
   ASSERT_EQ(mkfifo(dir.File("Fifo.Prf").c_str(), 0644), 0);
   ASSERT_EQ(symlink("/dev/zero", dir.File("Zero.Prf").c_str()), 0);
   for (const char* name : {"Fifo.Prf", "Zero.Prf"}) {
-    const ProcessResult r = RunFlavour(kFlavours[2], dir, {name, "LED-States", "#1"});
-    EXPECT_EQ(r.out,
-              "Error 1006: Profile " + AsSeenBySensor(dir.path()) + "/" + name + " missing...\r\n");
-    EXPECT_EQ(r.exit_status, 0);
-    EXPECT_LT(r.seconds, 2.0);
+    for (const Flavour& flavour : kPrograms) {
+      SCOPED_TRACE(std::string(flavour.exe) + " " + name);
+      const ProcessResult r = RunFlavour(flavour, dir, {name, "LED-States", "#1"});
+      EXPECT_EQ(r.out, StartupError(flavour, MissingProfile(dir, name)));
+      EXPECT_EQ(r.exit_status, flavour.failure_status);
+      EXPECT_LT(r.seconds, 2.0);
+    }
   }
   // A FIFO, or a link to another file, in the trace file's place: the trace
   // cannot be created, and the file the link names stays as it was.
@@ -268,7 +305,7 @@
     ASSERT_EQ(fifo ? mkfifo(dir.File("Profiler.Trc").c_str(), 0644)
                    : symlink(dir.File("Victim.txt").c_str(), dir.File("Profiler.Trc").c_str()),
               0);
-    const ProcessResult r = RunFlavour(kFlavours[0], dir, {"Profiler.Prf", "LED-States", "#1"});
+    const ProcessResult r = RunFlavour(kXml, dir, {"Profiler.Prf", "LED-States", "#1"});
     EXPECT_EQ(r.out, "* Trace-File failed...\r\n") << fifo;
     EXPECT_EQ(r.exit_status, 0);
     EXPECT_LT(r.seconds, 3.0);
